When a font's face has no glyph for a Windows-1250 character, plat_GetGlyph returns the face's missing-character box. A decorative or Western-only face therefore turns Slovak text into rows of boxes, although another installed font could show those letters. Such characters should be taken from another installed face, as close as possible to the requested name and weight and at the same em size. Characters that the face does have, and the font's ascent and cell height, must stay as they are. If the substitute lacks the character as well, the box remains. Text containing substituted characters may measure differently.

The cause lies in plat_GetGlyph. It converts the byte to a Unicode character, calls FT_Get_Char_Index on the font's face and passes the result directly to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and glyph 0 is by convention the missing-character box. The load succeeds, so the box is rendered, cached in the glyph table and given an advance like any letter.

Take byte 0xE8, which is č (U+010D) in Windows-1250, in a face that covers only Western European letters. Today index is 0, so the drawn glyph and its advance are those of the box. Byte 0x61, the letter a, has a non-zero index in the same face and draws correctly. The result is a word with boxes in the middle of it, even when the machine has a font that contains č.

One way out is to put the Windows-1250 characters into the request that resolve makes for every font. I reject that because fontconfig ranks character coverage above the family name. A face that lacks a single rare character could then lose to a quite different family, and text that looks right today would change its appearance. The named face should keep every character it has, so the coverage request belongs only in a second lookup that runs once a character turns out to be missing.

That second lookup could ask for the one missing character or for the whole code page. Asking per character could mix several faces within one word and would need a list of open faces per font. Asking for the whole page gives one substitute face per font, so all the accented letters it supplies share a style. resolve therefore takes a wholePage argument, which is false by default, and with it adds an FcCharSet of all characters from byte 0x20 to 0xFF to the pattern. Family and weight are still in the pattern, so among faces with equal coverage the nearest one should win.

The cache in resolve has to keep the two kinds of request apart, because the same name and weight can now lead to two different files. An array of two maps indexed by wholePage does this, and the key, the lookup and the final store stay as they are. The ordinary request builds the same pattern as before, so it has no reason to choose a different face.

The substitute has to match the text around it in size. size_face derives the em from the named face's own metrics when height is positive, so running it again on the substitute could give a different em, and it would also overwrite ascent and height. Instead I keep the FT_Size_RequestRec that size_face computes and apply it to the second face. With height -20 and width 0, wanted is 20 and the request holds 1280 by 1280 in 26.6 units, which both faces then receive. Ascent and cell height still come from the named face, so line spacing does not move. A substituted accent may reach slightly outside the cell if its face is drawn taller, and I accept that.

The substitute is opened on the first missing character and only once per font, whether or not that succeeds. Most fonts should never need it, so they pay only for a few extra fields. Opening it later requires the face name and the weight, so plat_OpenFont now stores both. The name is copied, since the caller's string may not outlive the call, and a null faceName leaves the copy empty, which resolve already treats as sans-serif. plat_CloseFont has to release the second face along with the first.

Synthetic bold needs care, because the two faces can differ. The named family may have only a regular face that has to be emboldened, while the substitute is a true bold, or the other way round. plat_GetGlyph therefore takes the embolden flag from whichever face supplies the glyph. For č in the example, index becomes the substitute's non-zero index, and the outline, bold treatment and advance all come from that face. The letter a never enters the new branch.

If the substitute cannot be opened or sized, or has no glyph for the character, face and index keep their values and the box is drawn as today. Bytes that the code page leaves undefined become U+FFFD, so they may now show a replacement character from the substitute where the named face has none. Measuring and drawing both call plat_GetGlyph, so they agree on the new advances, although the width of affected strings can change.

A test should use a face known to lack č next to one known to have it. It should pin down that byte 0xE8 no longer yields the same coverage as the box, that byte 0x61 is unchanged, and that plat_FontAscent and plat_FontHeight return the same values before and after the missing character is requested. The outcome depends on the installed fonts, so the test has to supply them or skip when they are absent. A font that already covers the code page should give identical glyphs throughout.

@@ -17,13 +17,20 @@
 #include "platform/codepage.h"
 #include "platform/gdi_internal.h"
 
-// One FreeType face (null when none opened), whether glyphs get synthetic bold, the pixel ascent
+// The named face (null when none opened), whether its glyphs get synthetic bold, the pixel ascent
 // and cell height, and a glyph cache indexed by the Windows-1250 byte; loaded marks entries
 // already tried, so a failed glyph stays empty and is not retried.
 struct plat_Font {
     FT_Face face = nullptr;
     bool embolden = false;
     int ascent = 0, height = 0;
+    // What was asked for, kept to find the fallback: a second face for characters that the named
+    // one lacks, opened at the same size when the first of them is met.
+    std::string name;
+    int weight = FW_NORMAL;
+    FT_Size_RequestRec size = {};
+    FT_Face fallback = nullptr;
+    bool fallbackEmbolden = false, fallbackTried = false;
     plat_Glyph glyphs[256];
     bool loaded[256] = {};
 };
@@ -57,11 +64,13 @@
     return lib;
 }
 
-// fontconfig picks the nearest installed face: "Verdana" and unknown names end at a sans.
-FaceFile resolve(const char* name, int weight) {
-    // Keyed by the lower-cased name and the weight; misses are cached too, so fontconfig is asked
-    // once and the warning comes once per key.
-    static std::map<std::pair<std::string, int>, FaceFile> cache;
+// fontconfig picks the nearest installed face: "Verdana" and unknown names end at a sans. With
+// wholePage, having the characters of Windows-1250 counts for more than the name.
+FaceFile resolve(const char* name, int weight, bool wholePage = false) {
+    // One map for each wholePage, keyed by the lower-cased name and the weight; misses are cached
+    // too, so fontconfig is asked once and the warning comes once per key.
+    static std::map<std::pair<std::string, int>, FaceFile> caches[2];
+    auto& cache = caches[wholePage];
     std::string key = name && *name ? name : "sans-serif";
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     auto found = cache.find({key, weight});
@@ -72,6 +81,13 @@
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (wholePage) {
+        FcCharSet* page = FcCharSetCreate();
+        for (int c = 0x20; c < 0x100; ++c) FcCharSetAddChar(page, plat_Cp1250ToUnicode(static_cast<unsigned char>(c)));
+        // The pattern keeps its own reference.
+        FcPatternAddCharSet(pat, FC_CHARSET, page);
+        FcCharSetDestroy(page);
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
@@ -105,8 +121,8 @@
     const double wanted = height < 0 ? -double(height) : height > 0 ? height * upem / (asc + desc) : DEFAULT_EM;
     const double em = std::clamp(wanted, 1.0, MAX_EM);
     const double emX = width > 0 ? std::clamp(width * upem / avg, 1.0, MAX_EM) : em;
-    FT_Size_RequestRec req = {FT_SIZE_REQUEST_TYPE_NOMINAL, std::lround(emX * 64), std::lround(em * 64), 0, 0};
-    FT_Request_Size(face, &req);
+    f->size = {FT_SIZE_REQUEST_TYPE_NOMINAL, std::lround(emX * 64), std::lround(em * 64), 0, 0};
+    FT_Request_Size(face, &f->size);
 
     f->ascent = static_cast<int>(std::lround(asc * em / upem));
     // A cell height that was not clamped is returned exactly; otherwise height -13 with those
@@ -114,12 +130,30 @@
     f->height = height > 0 && em == wanted ? height : f->ascent + static_cast<int>(std::lround(desc * em / upem));
 }
 
+// The face for characters that the font's own open face lacks, or null when none can be had.
+// Looked for once per font, whatever the outcome.
+FT_Face fallback_face(plat_Font* f) {
+    if (f->fallbackTried) return f->fallback;
+    f->fallbackTried = true;
+    const FaceFile ff = resolve(f->name.c_str(), f->weight, true);
+    if (ff.path.empty() || FT_New_Face(library(), ff.path.c_str(), ff.index, &f->fallback)) return nullptr;
+    f->fallbackEmbolden = ff.embolden;
+    // The same em as the named face, so that the letters of a word match in size.
+    if (FT_Request_Size(f->fallback, &f->size)) {
+        FT_Done_Face(f->fallback);
+        f->fallback = nullptr;
+    }
+    return f->fallback;
+}
+
 }  // namespace
 
 plat_Font* plat_OpenFont(int height, int width, int weight, const char* faceName) {
     plat_Font* f = new plat_Font;
     // Weight 0 or less means FW_NORMAL.
     const int w = weight > 0 ? weight : FW_NORMAL;
+    if (faceName) f->name = faceName;
+    f->weight = w;
     const FaceFile ff = resolve(faceName, w);
     FT_Library lib = library();
     // A face with zero units per em would make size_face divide by zero, so it counts as not
@@ -141,6 +175,7 @@
 
 void plat_CloseFont(plat_Font* f) {
     if (!f) return;
+    if (f->fallback) FT_Done_Face(f->fallback);
     if (f->face) FT_Done_Face(f->face);
     delete f;
 }
@@ -154,10 +189,21 @@
     // Control characters take no room.
     if (!f->face || c < 0x20) return g;
     FT_Face face = f->face;
-    const FT_UInt index = FT_Get_Char_Index(face, plat_Cp1250ToUnicode(c));
+    bool embolden = f->embolden;
+    const char32_t u = plat_Cp1250ToUnicode(c);
+    FT_UInt index = FT_Get_Char_Index(face, u);
+    // Index 0 is the box for a missing character; it stays when the fallback lacks it too.
+    if (index == 0) {
+        FT_Face other = fallback_face(f);
+        if (const FT_UInt found = other ? FT_Get_Char_Index(other, u) : 0) {
+            face = other;
+            index = found;
+            embolden = f->fallbackEmbolden;
+        }
+    }
     // Embedded bitmaps are skipped so the outline is rendered and can be emboldened.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return g;
-    if (f->embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return g;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
